A run of work behind the sheet is recorded twice today: in a plain counter, and in the list of busy windows, which leaves out a run without a window. The two records are raised and lowered in different places, and the callbacks that wait for the end of all work hang on the counter alone. Keep a single record of the runs under way, with one place where a run begins and ends. Nothing should change for callers: which windows are busy, when work counts as under way, when the menus are told and when waiting callbacks run.

A run's bookkeeping is split in two. `workBehindSheet` raises `g_underWay` by hand and then creates an `InputHold`, whose constructor adds the window to `busyWindows()`. At the end, the function lowers `g_underWay` by hand and, at zero, schedules the callbacks from `waitingForTheEnd()`. The `InputHold` destructor then takes the window out of the list a moment later, as the function's locals go. These are two records of the same fact, and whoever changes the start or end of a run has to keep them in step.

The only reason the list cannot serve as the count is that `InputHold` returns early when it has no window, before it reaches the list. If every run adds an entry, null for a run without a window, the length of the list is the number of runs, and `workUnderWay()` only has to ask whether the list is empty. The list already has to cope with null entries, because a `QPointer` becomes null when its window is destroyed during the work. The lookup in `workUnderWayOn` should therefore need no change, but I have to check that it compares entries with a non-null window only.

The object that lives as long as the run already exists, so I give it the whole job and call it `RunUnderWay`, since holding back input is now only part of what it does. I considered a second small class for the count alone, with `InputHold` left as the event filter. That would mean two objects with the same lifetime and the same window, and both would need to remember whether there was a window at the start. The other way round, dropping the list and keeping the counter, is impossible because the menus need to know which window is busy.

Take a run with a null `parent`. Today `g_underWay` goes to 1 while `busyWindows()` gains nothing, so the two disagree for the whole run. With the single record the list holds one null entry, `workUnderWay()` answers true, and the event filter is still not installed, because `holding_` is false. When the run ends, the entry goes, the list is empty and the waiting callbacks are scheduled.

Now take a run on a viewer window during which a second, windowless run starts. The counter reads 2 today and the list has one entry; afterwards the list has two entries, the viewer and null. When the inner run ends, the null entry goes, the viewer's entry stays, and no callback is released. If the viewer is destroyed in the meantime, both entries are null and `std::find` may pick the other run's entry. That does no harm: equal entries are interchangeable, and each run still removes exactly one.

The order at the end needs care. Today the callbacks are scheduled before the menus are told, and by the time the menus are told the counter is already down. The destructor keeps that order: it erases the entry, schedules the callbacks if the list is empty, and only then removes the filter and calls `tellTheMenus()`. If the menus' `changed` callback itself calls `whenWorkEnds`, its callback still queues behind the older ones. A run without a window still does not tell the menus, as today.

One moment does shift. The counter drops today just before the return statement, whereas the entry now goes when `RunUnderWay` is destroyed, after the locals declared later, such as `progress` and the timers. The sheet is already closed by then and no event loop runs in between, so no caller can act on the difference. The callbacks go through `QTimer::singleShot` with a zero interval, so they still run from the event loop after the function has returned.

A test should start a run without a window and check that `workUnderWay()` is true during the work and false after it, and that a `whenWorkEnds` callback registered meanwhile runs once, only afterwards. A second test should nest a windowless run inside one on a viewer and check that the callback waits for the outer run. The app refuses to open certain dialogs while `workUnderWay()` is true, so a leftover entry would block them for good.

@@ -36,8 +36,8 @@
     return installed;
 }
 
-int g_underWay = 0; // GUI thread only
-// The windows whose work is under way, once for each run (GUI thread only).
+// The window of each run under way, one entry for each run: null when the run has no window
+// or its window has gone (GUI thread only).
 std::vector<QPointer<QWidget>>& busyWindows()
 {
     static std::vector<QPointer<QWidget>> windows;
@@ -109,29 +109,36 @@
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock;
 }
 
-// Holds back the user's input to a window while its work runs: until the sheet shows, nothing
-// else blocks it, and a second command would start while the first one is under way. The
-// window counts as busy meanwhile, which the menu commands heed.
-class InputHold : public QObject {
+// A run under way, from its start until it has landed, counted with or without a window.
+// Holds back the user's input to its window: until the sheet shows, nothing else blocks it,
+// and a second command would start while the first one is under way. The window counts as
+// busy meanwhile, which the menu commands heed. The last run to go releases what waits for
+// the end of the work.
+class RunUnderWay : public QObject {
 public:
-    explicit InputHold(QWidget* window) : window_(window), holding_(window != nullptr)
-    {
+    explicit RunUnderWay(QWidget* window) : window_(window), holding_(window != nullptr)
+    {
+        busyWindows().push_back(window_);
         if (!holding_)
             return;
-        busyWindows().push_back(window_);
         qApp->installEventFilter(this);
         tellTheMenus();
     }
-    ~InputHold() override
-    {
-        if (!holding_)
-            return;
-        qApp->removeEventFilter(this);
-        // A window gone meanwhile left a null entry, which goes the same way.
+    ~RunUnderWay() override
+    {
+        // A window gone meanwhile left a null entry, the same as a run without a window has:
+        // any entry equal to this run's is as good as its own.
         auto& busy = busyWindows();
         const auto at = std::find(busy.begin(), busy.end(), window_);
         if (at != busy.end())
             busy.erase(at);
+        if (busy.empty()) {
+            for (std::function<void()>& then : std::exchange(waitingForTheEnd(), {}))
+                QTimer::singleShot(0, qApp, std::move(then));
+        }
+        if (!holding_)
+            return;
+        qApp->removeEventFilter(this);
         tellTheMenus();
     }
 
@@ -225,7 +232,7 @@
 
 bool workUnderWay()
 {
-    return g_underWay > 0;
+    return !busyWindows().empty();
 }
 
 bool workUnderWayOn(const QWidget* widget)
@@ -271,8 +278,7 @@
         }
         end(run);
     });
-    ++g_underWay;
-    const InputHold hold(parent ? parent->window() : nullptr);
+    const RunUnderWay underWay(parent ? parent->window() : nullptr);
     ProgressJob progress;
     run->progress = &progress;
     QEventLoop loop;
@@ -321,10 +327,6 @@
     later.stop();
     bar.stop();
     progress.close();
-    if (--g_underWay == 0) {
-        for (std::function<void()>& then : std::exchange(waitingForTheEnd(), {}))
-            QTimer::singleShot(0, qApp, std::move(then));
-    }
     return !run->stop;
 }
 
